ElementWriter promises to replace its target with the same failure behaviour as replaceFile, but it falls short in three ways. Writing past the process's file size limit raises SIGXFSZ, which by default ends the program and leaves the temporary file behind. A valid target name close to the file system's length limit is refused, because the temporary name is longer. After a failed write, the partial temporary file keeps its disk space until the writer is destroyed. The writer should report the size limit as std::system_error with EFBIG, accept such names, and remove the temporary file as soon as writing or finishing fails.

The header says that finish() throws std::system_error as replaceFile does, and replaceFile has a precise contract. The temporary name is shortened where it would be too long, passing the file size limit gives EFBIG with SIGXFSZ kept away from the process, and a failure removes the temporary file. ElementWriterImpl has its own code for the temporary file, and that code meets only part of this contract.

The most serious gap is in flush(). It calls write() with whatever signal mask the thread happens to have. When a write starts at the RLIMIT_FSIZE limit, the kernel sends SIGXFSZ to the thread as well as failing the call with EFBIG. The default action of that signal ends the process, so the branch that builds the std::system_error never runs. No destructor runs either, which leaves the temporary file beside the target.

Take a limit of 4096 bytes and a buffer of 10000 bytes. The first write() accepts 4096 bytes and done becomes 4096. The second call asks for the remaining 5904 bytes at the limit, and under the present lines the process dies there unless it has changed how it handles SIGXFSZ. With the signal blocked, the same call simply returns -1 with errno set to EFBIG. The existing error branch then reports it like a full disk.

I block the signal only for the calling thread and only while flush() runs, with a small scoped object. Setting the disposition to SIG_IGN would be shorter, but it would change the whole process from inside a library, and other threads might rely on their own handler. The header also says that replaceFile leaves dispositions alone, so the mask is the right tool here too.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes the signal with sigtimedwait and a zero timeout before it restores the mask. There is one exception: if the caller already had SIGXFSZ blocked and pending before the flush, that signal belongs to the caller and must survive. The constructor records this with sigpending before it blocks anything.

The destructor's sigtimedwait call normally fails with EAGAIN and so overwrites errno. This does no harm, because flush() reads errno into an argument while the blocking object is still alive. The code and message of the exception are fixed before the destructor runs during unwinding.

The second gap is the template for mkostemp. It adds a leading dot and ".XXXXXX" to the target's name, which is 8 bytes more. On a file system that allows 255 bytes, a target name of 250 bytes is valid, but the template's last component has 258 bytes and mkostemp fails with ENAMETOOLONG. The user is told that a temporary file cannot be created for a name that would have worked.

With the new helper, the same 250-byte name is cut to 247 bytes for the temporary file only, which gives exactly 255. Names that already fit with the extra 8 bytes give the same template as today. The rename still uses path_, so the target keeps its full name. The limit starts at NAME_MAX, and pathconf can lower it for a directory whose file system allows less. If pathconf fails, for example because the directory is missing, NAME_MAX stands and mkostemp reports the real error.

A name that is itself over the limit needs care. If I shortened it as well, the temporary file would be created, and the failure would only come from rename after the whole document had been written. That would be worse than today, where the constructor refuses such a name. So the helper leaves it uncut, and mkostemp still fails at once with the same code and message.

The cut should also not split a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For 125 two-byte characters, which make 250 bytes, the byte at index 247 is a continuation byte. The helper therefore keeps 246 bytes and the temporary name has 254.

The third gap is what happens after an error. When write() fails, flush() sets broken_ and throws, but the descriptor stays open and the partial file stays on disk until the writer is destroyed. On a full disk, that is the moment when the space matters most. I want a single failure path that calls abandon() first and then throws, used by flush(), by the steps of finish() and by the fchmod check. mkostemp's own failure stays outside it, since no temporary file exists at that point and nothing should be unlinked.

Once every such failure closes the descriptor, broken_ says nothing that fd_ does not already say. fd_ is non-negative exactly while the writer can take output, because a successful finish() also resets it to -1. I can therefore drop the flag and test fd_ in writeChildren() and finish(), with both std::logic_error messages unchanged. finish() still checks finished_ first, so a second call after success still does nothing.

The tail of finish() gets simpler as well. At present it carries step and error variables through fsync, close and rename so that the first error wins. If each step fails immediately, the first error wins by construction, and the message texts stay the same. The order also stays: fsync before close, close before rename. fd_ is still given up before the result of close is examined, so that a failed close is never repeated on a number that may have been reused.

Tests should lower the soft RLIMIT_FSIZE, write a document larger than it, and expect std::system_error with EFBIG. They should also check that the old target is intact and that the directory holds no temporary file while the writer is still alive. A further call of finish() on that writer should throw std::logic_error, and SIGXFSZ should not be pending afterwards. For names, 250 and 255 bytes should finish normally on a file system with a 255-byte limit, and 256 bytes should still fail in the constructor. A multi-byte name near the limit is worth including too.

@@ -2,6 +2,8 @@
 // as the only child of a copy of the root, and the bytes between the copy's start and end tags are
 // written: the child is written as it would be within the whole document (indentation, and the
 // namespace declarations of the root in scope), without the whole document ever being held.
+// The target is replaced on the terms of replaceFile: a long name is shortened for the temporary
+// file, the file size limit is an error and not a signal, and a failure removes the temporary file.
 #include <quendel/stream.hpp>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -11,10 +13,13 @@
 #include <xercesc/dom/DOMNode.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +59,66 @@
   return 0644;
 }
 
+// The bytes that the temporary file's name adds to the target's: a leading '.' and ".XXXXXX".
+constexpr std::size_t kNameAdded = 8;
+
+// The template that mkostemp fills in for a target `name` in `directory`. The name is shortened
+// where it fits the file system's limit but would not with the added bytes.
+std::string temporaryTemplate(const std::string& directory, const std::string& name) {
+  std::size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX. When pathconf fails, NAME_MAX stands, and mkostemp
+  // reports what is wrong with the directory.
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(kNameAdded) && reported < NAME_MAX) {
+    limit = static_cast<std::size_t>(reported);
+  }
+  std::size_t keep = name.size();
+  // A name that is itself over the limit is left alone: mkostemp then refuses it at once, instead
+  // of rename after the whole document has been written.
+  if (name.size() <= limit && name.size() + kNameAdded > limit) {
+    keep = limit - kNameAdded;
+    // name[keep] is the first byte dropped. While it continues a UTF-8 sequence, the cut moves back,
+    // so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return directory + "/." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// Blocks SIGXFSZ for the calling thread during its lifetime, so that a write past the file size
+// limit fails with EFBIG instead of ending the process. The process's signal dispositions are not
+// touched. The destructor may change errno.
+class FileSizeSignalBlock {
+ public:
+  FileSizeSignalBlock() noexcept {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGXFSZ) == 1;
+    ::sigemptyset(&signal_);
+    ::sigaddset(&signal_, SIGXFSZ);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+  }
+  ~FileSizeSignalBlock() {
+    if (!blocked_) return;
+    // A signal raised meanwhile is taken here, or it would be delivered once the old mask is back.
+    // One that was pending before belongs to the caller and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+  FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+ private:
+  sigset_t signal_;    // SIGXFSZ alone
+  sigset_t previous_;  // the thread's mask before
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
+
 // Accepts an element or a document, which stands for its document element. Null, an empty document
 // and other node types throw.
 const xercesc::DOMElement* elementOf(const xercesc::DOMNode* node) {
@@ -70,7 +135,8 @@
 
 // Output gathers in buffer_, goes to a temporary file beside the target, and replaces the target
 // only in finish(). Until then the target is untouched, and destruction without a successful
-// finish() discards everything written.
+// finish() discards everything written. A failure to write or to finish discards it at once and
+// closes fd_, so an fd_ below 0 means that the writer takes no more output.
 class ElementWriterImpl {
  public:
   ElementWriterImpl(const std::string& path, const xercesc::DOMNode* node,
@@ -123,7 +189,7 @@
   // Serialises parent with its children and keeps only what lies between the tags. Parent should
   // come from newChildDocument(), because its start tag must match startTag_ byte for byte.
   void writeChildren(const xercesc::DOMElement* parent) {
-    if (finished_ || broken_) throw std::logic_error("the stream writer is finished");
+    if (fd_ < 0) throw std::logic_error("the stream writer is finished");
     // Without children there would be no separate end tag to strip. Returning here also leaves
     // started_ false, so finish() can still write the root as given.
     if (parent->getFirstChild() == nullptr) return;
@@ -170,7 +236,7 @@
   // after a failure it throws.
   void finish() {
     if (finished_) return;
-    if (broken_) throw std::logic_error("the stream writer failed before it was finished");
+    if (fd_ < 0) throw std::logic_error("the stream writer failed before it was finished");
     if (!started_) {
       append(prefix_);
       append(whole_);
@@ -180,29 +246,16 @@
       if (pretty_) append("\n");
     }
     flush();
-    const char* step = nullptr;
-    int error = 0;
     // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete file. The first error is kept, and later steps do not overwrite it.
-    if (::fsync(fd_) != 0) {
-      error = errno;
-      step = "cannot flush the temporary file";
-    }
-    if (::close(fd_) != 0 && step == nullptr) {
-      error = errno;
-      step = "cannot close the temporary file";
-    }
-    // The descriptor is given up even if close failed, since closing it again could hit a number
+    // incomplete file.
+    if (::fsync(fd_) != 0) fail(errno, "cannot flush the temporary file");
+    // The descriptor is given up even if close fails, since closing it again could hit a number
     // reused elsewhere.
+    const int fd = fd_;
     fd_ = -1;
-    if (step == nullptr && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      error = errno;
-      step = "cannot rename the temporary file over it";
-    }
-    if (step != nullptr) {
-      broken_ = true;
-      abandon();
-      throwSystemError(error, path_, step);
+    if (::close(fd) != 0) fail(errno, "cannot close the temporary file");
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      fail(errno, "cannot rename the temporary file over it");
     }
     // From here on abandon() must not unlink: the temporary name has become the target.
     finished_ = true;
@@ -262,39 +315,44 @@
     // An existing target passes on its permission bits. They have to be set explicitly because
     // mkostemp creates files with mode 0600.
     const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    temporary_ = directory_ + "/." + name + ".XXXXXX";
+    temporary_ = temporaryTemplate(directory_, name);
     // The extra quarter lets a piece of up to 262,144 bytes overshoot the flush threshold without
     // reallocation.
     buffer_.reserve(kFlushAt + (kFlushAt >> 2));
     fd_ = ::mkostemp(&temporary_[0], O_CLOEXEC);
     if (fd_ < 0) throwSystemError(errno, path_, "cannot create a temporary file");
+    // The destructor does not run when the constructor throws, so the cleanup is left to fail().
     if (::fchmod(fd_, mode) != 0) {
-      const int error = errno;
-      // The destructor does not run when the constructor throws, so cleanup happens here, after
-      // errno is saved.
-      abandon();
-      throwSystemError(error, path_, "cannot set the permissions of the temporary file");
+      fail(errno, "cannot set the permissions of the temporary file");
     }
   }
 
   void append(std::string_view bytes) { buffer_.append(bytes.data(), bytes.size()); }
 
   void flush() {
+    // Reaching the file size limit is then an error of write() like a full disk.
+    const FileSizeSignalBlock block;
     // write() may accept only part of the data, so the loop continues from done; an interrupted
     // call is retried.
     for (std::size_t done = 0; done < buffer_.size();) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int error = errno;
         // Part of the buffer may already be in the file, so resuming would duplicate bytes. The
         // writer refuses further output.
-        broken_ = true;
-        throwSystemError(error, path_, "cannot write the temporary file");
+        fail(errno, "cannot write the temporary file");
       }
       done += static_cast<std::size_t>(n);
     }
     buffer_.clear();
+  }
+
+  // Gives up the output and reports why. The temporary file goes first, so that a writer that has
+  // failed holds no disk space while it waits to be destroyed. `error` is a copy of errno, which
+  // abandon() may change.
+  [[noreturn]] void fail(int error, const char* step) {
+    abandon();
+    throwSystemError(error, path_, step);
   }
 
   // The temporary file goes; the old file stays.
@@ -319,12 +377,11 @@
   DocumentPtr root_;    // the copy of the root
   std::string directory_;
   std::string temporary_;
-  int fd_ = -1;
+  int fd_ = -1;  // of the temporary file; open as long as the writer takes output
   std::string buffer_;
   std::uint64_t count_ = 0;
   bool started_ = false;  // the header is written
-  bool finished_ = false;
-  bool broken_ = false;
+  bool finished_ = false;  // the target is replaced
 };
 
 }  // namespace detail
